RestartTakesOverAFileChangedMeanwhile writes the settings file before the run and never changes it afterwards, so it passes even if a restart ignores a newer file. The test should change the file between the two starts and confirm that both stored settings, value and flag, are taken over.

The test stores 33 and 2 with `shell::rems` and only then starts the run, so both starts find the same file. The first start already brings 33 into `value`. If q did nothing at all, or if a restart reused the values from the first reading, ESC would still save 33 and the test would pass. It would fail only if a restart set the default 10 and skipped the file altogether. The case in the test's name, a file that changes while the program is running, never happens.

The change has to fall between the two starts, and `before_key` on the script host is the right hook: it runs before each key is handed out and receives the number of keys handed out so far. At 0 the intro is waiting for q. Writing the file before `run()`, however the values are chosen, cannot separate the two readings. I still store a file up front, with 20 and 1, because the first start should keep reading an existing file over the defaults. An `EXPECT_EQ(value, 20)` inside the callback pins that.

`rems` writes the globals themselves, so the callback has to put 33 and 2 into them before saving. If they stayed there, a q that did nothing would again end with 33, so the callback sets them back to 20 and 1 after writing. A restart that reads the file again ends with 33. One that reuses the first reading ends with 20, where the present test would see 33 and pass. One that only sets the defaults ends with 10. The three outcomes differ, so a failure also points to its cause.

The flag needs a check too, because the test stores 2 but never compares it. `saved()` overwrites only `value` before reading the file back, so `flag` could still hold what the run left in memory. Setting it to 0 there closes that gap: 0 is not a valid flag in the file, so a 2 afterwards can only come from the file. The return value of `saved()` stays the same for the other tests.

@@ -96,8 +96,9 @@
     }
     Real saved() {
         // Overwrites what the run left in memory, so that only the file can supply the expected
-        // value.
+        // values.
         value = -1;
+        flag = 0;
         shell::rem(PROBE.settings);
         return value;
     }
@@ -158,15 +159,26 @@
     EXPECT_EQ(saved(), 10);
 }
 
-// The file exists before the run. Both starts set the default 10 and then read 33 over it, so ESC
-// saves 33 again.
+// The first start reads 20 from the file. The file changes to 33 while the intro waits for q, so
+// ESC saves 33 only if the restart reads the file again.
 TEST_F(Flow, RestartTakesOverAFileChangedMeanwhile) {
-    value = 33;
-    flag = 2;
+    value = 20;
+    flag = 1;
     shell::rems(PROBE.settings);
+    host.before_key = [](std::size_t keys_read) {
+        if (keys_read != 0) return;
+        EXPECT_EQ(value, 20);
+        value = 33;
+        flag = 2;
+        shell::rems(PROBE.settings);
+        // From here on only the file holds the new values.
+        value = 20;
+        flag = 1;
+    };
     host.type("q").plain(shell::ESC);
     run();
     EXPECT_EQ(saved(), 33);
+    EXPECT_EQ(flag, 2);
 }
 
 // From 10, three more for x, x and X and one less for Alt-X give 12. The script has no ESC; its
